When the server has given several of a technician's orders to someone else, the first order that cannot be taken off the device stops the run. The other reassigned orders then stay on the device, and a single order that keeps failing can block them again on later runs. Each reassigned order should get its own chance to leave, unless the server connection is lost, in which case the run stops. The run must still count as failed and give one error notification. When more than one order remains, that notification should also say how many.

Conferir walks the donos hash and calls RetirarOrdemDoDispositivo for every order whose server holder is not TecnicoUUID. The only try block surrounds the whole function body, so an exception from one order leaves the loop at once. The catch then notifies the error and returns false, and the orders that the loop had not reached yet are never attempted.

Which orders miss their turn is a matter of chance, because a QHash has no defined iteration order. If the failure is permanent, for example because the server refuses one order's data, the same order fails on each run and everything visited after it stays behind. The technician then keeps seeing orders that belong to a colleague, and the message gives no hint that more than one order is affected.

Take three reassigned orders A, B and C, where B always fails with "Data too long". At present, if the hash yields B first, none of the three leaves the device. The notification reads "Falha ao conferir as ordens do técnico: Data too long" and the result is false. With the new loop A and C leave, B stays, and both the notification and the result are exactly the same as before. If C fails as well, only A leaves, and the text ends with " (2 ordens reatribuídas não saíram do dispositivo)".

I move the loop into a helper, RetirarReatribuidas, which has a try block around each order. It remembers the first error and raises one Exception after the loop if any order is still pending. Raising at the end lets the catch in Conferir remain the only place that builds the notification and returns false. Notifying from inside the loop would be simpler, but a fault shared by two hundred orders would then produce two hundred error messages. For the same reason I keep only the first error text and add a count.

Carrying on after every failure would be wrong when the server itself is gone. The remote connection closes when a statement finds the server gone, and the next statement tries to connect again, so a long list could wait out a connection time-out for each order. After a failure I therefore check dm->conexao_Remota.isConnected() and leave the loop if the connection is closed. Some of the remaining orders may have nothing to send and could perhaps leave without the server, but waiting for the next run is no worse than what happens today.

The count has to include the orders that were not attempted after such a stop, since they are still on the device too. I compute it as the size of the reassigned list minus the number of orders retired, rather than by counting exceptions. If the connection drops on the first of three orders, the message therefore reports 3, although only one exception was caught. When exactly one order is pending, the text gets no suffix and stays as it is now.

Because only the first error is kept, the visiting order now decides what the user reads. I collect the reassigned UUIDs into a QStringList and sort it, so the same set of failures gives the same message on every run. AutoriaSinc receives the same two values for every order, so calling it once before the loop is enough.

Continuing after an exception assumes that RetirarOrdemDoDispositivo leaves the local database usable when it raises, with no transaction left open. That is probably so, since it is meant to raise on failure, but it should be checked before this goes in. Errors from the local query or from DonosNoServidor still go straight to the catch, before any order is retired. I leave that alone, because without the holders there is nothing to decide on. The controller passes on the result of Conferir, so it still gets false whenever something is left over.

A test should reassign three orders, make the middle one in sorted order fail while the server stays connected, and check that the other two are gone, that the result is false and that there is one notification without a suffix. A second test should make two of them fail and look for the count 2. A third should drop the connection on the first order and check that no further order is tried and that the count covers all three. The comment at the top of the source and the one about orders absent from the server need to follow the new division of work.

@@ -3,7 +3,9 @@
  * collects this technician's local orders that the server has numbered (id > 0). DonosNoServidor
  * asks the server, in chunks, who holds each of them. Any order whose server holder differs from
  * this technician is retired with the Reatribuida reason, which keeps the device's version in the
- * history. An order absent from the server is left untouched.
+ * history. An order absent from the server is left untouched. RetirarReatribuidas retires them one
+ * by one: an order that fails stays on the device for the next run and does not hold back the
+ * others, unless the connection to the server is lost.
  */
 #include "sync/ReatribuicaoSinc.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -39,11 +43,47 @@
                            "ordem_uuid IN (%1)")
                 .arg(marcadores.join(QStringLiteral(", "))),
             params);
-        // An order the server does not have gets no entry, and Conferir then leaves it alone.
+        // An order the server does not have gets no entry, and RetirarReatribuidas never sees it.
         for (int r = 0; r < t.rowCount(); ++r)
             donos.insert(t.asString(r, QStringLiteral("ordem_uuid")), t.asString(r, QStringLiteral("tecnico_uuid")));
     }
     return donos;
+}
+
+// Retires the orders of Donos held by someone other than this technician. An order that fails does
+// not hold back the ones after it; the failures are raised together at the end, as one message.
+void RetirarReatribuidas(const QHash<QString, QString>& Donos, const QString& TecnicoUUID, const QString& DispKey)
+{
+    QStringList reatribuidas;
+    for (auto dono = Donos.cbegin(); dono != Donos.cend(); ++dono)
+        if (dono.value() != TecnicoUUID)
+            reatribuidas << dono.key();
+    // A QHash has no order of its own: sorted, the same failures always give the same message.
+    reatribuidas.sort();
+
+    const SqlParams autoria = AutoriaSinc(DispKey, TecnicoUUID);
+    qsizetype retiradas = 0;
+    QString primeiroErro;
+    for (const QString& ordem : std::as_const(reatribuidas)) {
+        try {
+            RetirarOrdemDoDispositivo(ordem, MotivoHistorico::Reatribuida, DesfechoConflito::Reatribuida, autoria);
+            ++retiradas;
+        } catch (const std::exception& e) {
+            if (primeiroErro.isEmpty())
+                primeiroErro = QString::fromUtf8(e.what());
+            // With the server gone, each order left could wait out a connection time-out of its own.
+            if (!dm->conexao_Remota.isConnected())
+                break;
+        }
+    }
+
+    // Counts the orders that failed and those not tried after the connection was lost.
+    const qsizetype pendentes = reatribuidas.size() - retiradas;
+    if (pendentes == 0)
+        return;
+    if (pendentes > 1)
+        primeiroErro += QStringLiteral(" (%1 ordens reatribuídas não saíram do dispositivo)").arg(pendentes);
+    throw Exception(primeiroErro);
 }
 
 } // namespace
@@ -63,10 +103,7 @@
         const QHash<QString, QString> donos = DonosNoServidor(EmpresaID, ordens);
         // Only an order held by someone else is retired; one still held by this technician is
         // kept.
-        for (auto dono = donos.cbegin(); dono != donos.cend(); ++dono)
-            if (dono.value() != TecnicoUUID)
-                RetirarOrdemDoDispositivo(dono.key(), MotivoHistorico::Reatribuida, DesfechoConflito::Reatribuida,
-                                          AutoriaSinc(DispKey, TecnicoUUID));
+        RetirarReatribuidas(donos, TecnicoUUID, DispKey);
     } catch (const std::exception& e) {
         Notificar(Notifica, QStringLiteral("Falha ao conferir as ordens do técnico: ") + QString::fromUtf8(e.what()),
                   mtError);
